In the arranger's clip menu, loop menu and track header menu, an entry reacts only over its own caption. The popup is as wide as its longest entry, so a click beside a short caption such as "Clear Loop" or "Mute" hits empty space: nothing happens and the menu stays open. Hover highlighting stops at the same ragged edge.

Entries in these three menus should respond across a common width, that of the widest entry currently offered, with their captions still at the left. Icon-and-text buttons elsewhere in the program must keep their present sizes.

The three menus are built from ordinary buttons, and an ordinary button is as wide as its own content. menu_item passes 0.0f for both the minimum width and the minimum height to draw_icon_text_button, so each entry of the clip and loop menus gets exactly the width of its padding, icon, gap and caption. The track header menu calls ImGui::Button with a caption and no size, which gives the same outcome without the icon.

A popup that sizes itself to its content ends up as wide as its widest entry, and I expect these popups do so. To the right of each shorter entry there is then a strip that looks like part of the entry but belongs to no item. A click there does not set clicked, so no choice is recorded and CloseCurrentPopup is not called. The user sees a menu that ignores the click.

The loop menu shows this well. I take the padding and gap of 4 and the icon of 12 that the comment on draw_icon_text_button uses, and a font 7 units wide per character. "Clear Loop" measures 70, so its button is 4 + 12 + 4 + 70 + 4 = 94 wide. "Move Loop Point Here" measures 140, so its button is 164 wide. A click 120 units from the left edge, level with "Clear Loop", misses today. With a common width of 164 it lands on the entry and records the choice.

The clip menu has the same problem, and its width also varies. With several clips selected, the first caption becomes "Clone Selected Clips", which is 164 wide under the same assumptions, while "Delete Clip" measures 77 and stays at 101. The right 63 units of the delete row are dead. In the track header menu, "Solo" and "Mute" measure 28 each, so their buttons are only 36 wide, which is a small target in a menu that also holds longer captions.

The remedy is to measure a menu's captions before its entries are submitted and to give each entry the widest result. draw_icon_text_button already takes a min_width and applies it with std::max, so the clip and loop menus only have to pass a useful value there. Nothing about how the button is submitted or painted has to change for that.

I considered passing the remaining content width of the window instead, which would need no measuring. In a window that sizes itself to its content, that value depends on the size from an earlier frame, and a button that fills it feeds the same size back. If a wide entry disappears while the menu is open, the menu could stay wider than it needs to be. Measuring the captions gives the right width in the same frame and does not depend on what the window did before.

Another option is to replace the buttons with the toolkit's own menu items, which span the row by themselves. That would change the look of the entries, their ids and the way they close the popup, and the icon would still have to be painted separately. It is far more change than this fault justifies, so I keep the buttons.

The measurement must agree with the button's own size calculation, or the widest entry could come out wider than its neighbours. I therefore want the caption extent and the sum of padding, icon, gap and text each to exist once, in small helpers that draw_icon_text_button uses too. The arithmetic stays the same: an empty caption still counts as zero wide and one line high, and min_width and min_height still apply through std::max. This matters because the menu bar, the dialogs and the settings window also draw through this function, mostly with a minimum of zero, and their buttons must keep their sizes.

The clip menu needs care because "Make Unique" appears only when the clip has a link_id. If its caption always counted, it could widen a menu that does not show it. So the clone, merge and delete captions are measured always, and the unique caption is added to the maximum only when has_link is true. A disabled "Merge Clips" still counts, since it is still drawn, and it keeps ignoring clicks because it remains between BeginDisabled and EndDisabled.

To measure captions before drawing them, the clip menu has to know them up front. I gather the id, icon and caption of each entry in a small record, and both the measurement and menu_item read from it, so a caption cannot be changed in one place and forgotten in the other. The ids keep their present values. That is important because the toolkit recognises a button by its id across the press and the release.

The track header menu brings one extra complication. ImGui::Button places its label according to ButtonTextAlign, and the default centres it. Today that cannot be seen, since each button fits its caption exactly, but at a common width "Solo" and "Mute" would drift to the middle. I set the horizontal alignment to 0 around the loop, keep the vertical value from the style, and pop the variable after the last entry so that nothing drawn later is affected. The icon menus do not need this, because draw_icon_text_button paints from the left padding whatever the button's width is.

The width of these plain buttons is twice the horizontal frame padding plus the widest caption, which is what the toolkit computes itself for a button without a given size. The widest entry therefore keeps its present width, and the popup should not grow. The height argument stays 0, which leaves the row height to the toolkit as before. What a user notices is that the button backgrounds now end on one line and the highlight covers the row.

All of this is computed each frame, which costs a handful of text measurements while a menu is open. I see no reason to cache it. The font, the style and the clone caption can all change between frames, and a stored width would need rules for when to forget it.

A test should open each menu, press and release near the right edge of a short entry and check the record: a LoopMenuChoice with Clear for "Clear Loop", clip_delete for "Delete Clip" while the caption reads "Clone Selected Clips", and a TrackMenuAction for "Mute". It should also confirm that clicks on the left part of an entry still work, that a click on the right of a disabled "Merge Clips" records nothing, and that draw_icon_text_button with a zero minimum gives the same rectangle as before. For a clip without a link, the common width should equal the widest of the three entries that are shown.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,13 +42,44 @@
     }
 }
 
-// Draws one menu entry and returns true in the frame it is clicked. Being a plain button, it does
-// not close the menu by itself, so it must be called inside the open popup that CloseCurrentPopup
-// is to end.
-bool menu_item(DawApp& app, std::string_view id, std::string_view icon, std::string_view caption,
-               OpaqueColor colour) {
+// The caption's extent in the current font. An empty caption still counts as one line high, so
+// icon-only buttons match the height of those with text.
+ImVec2 caption_extent(std::string_view caption) {
+    if (caption.empty()) return ImVec2(0.0f, ImGui::GetFontSize());
+    // A string_view need not end in a zero, so the end pointer goes along.
+    return ImGui::CalcTextSize(caption.data(), caption.data() + caption.size());
+}
+
+// The width of a button that holds both paddings, icon, gap and text: 4 + 12 + 4 + 60 + 4 gives
+// 84.
+float icon_text_width(float icon_size, float caption_width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return style.FramePadding.x * 2.0f + icon_size + style.ItemInnerSpacing.x + caption_width;
+}
+
+// The width of the widest caption in a menu's table of entries. A menu gives all its entries the
+// button width this caption needs, so that a click beside a shorter caption still hits its entry.
+template <class Entries>
+float widest_caption(const Entries& entries) {
+    float widest = 0.0f;
+    for (const auto& entry : entries) widest = std::max(widest, caption_extent(entry.caption).x);
+    return widest;
+}
+
+// What a menu entry shows, and the id its button goes by.
+struct MenuEntry {
+    const char* id;
+    const char* icon;
+    const char* caption;
+};
+
+// Draws one menu entry, with room for a caption of caption_width, and returns true in the frame it
+// is clicked. Being a plain button, it does not close the menu by itself, so it must be called
+// inside the open popup that CloseCurrentPopup is to end.
+bool menu_item(DawApp& app, const MenuEntry& entry, float caption_width, OpaqueColor colour) {
     const bool clicked =
-        draw_icon_text_button(app, id, icon, caption, opaque(colour), kMenuIconSize, 0.0f, 0.0f, std::nullopt);
+        draw_icon_text_button(app, entry.id, entry.icon, entry.caption, opaque(colour), kMenuIconSize,
+                              icon_text_width(kMenuIconSize, caption_width), 0.0f, std::nullopt);
     if (clicked) ImGui::CloseCurrentPopup();
     return clicked;
 }
@@ -55,20 +87,16 @@
 }  // namespace
 
 // Submits a button without a visible label, then paints the icon and caption over it, so clicks,
-// hover and the background stay with the toolkit. The width is the sum of both paddings, icon, gap
-// and text: 4 + 12 + 4 + 60 + 4 gives 84, unless min_width is larger.
+// hover and the background stay with the toolkit. The width is what icon_text_width gives, unless
+// min_width is larger; the icon and caption then stay at the button's left end.
 bool draw_icon_text_button(DawApp& app, std::string_view id, std::string_view icon, std::string_view caption, std::uint32_t tint,
                            float icon_size, float min_width, float min_height, std::optional<std::uint32_t> fill) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    // A string_view need not end in a zero, so the end pointer goes along to measuring and
-    // drawing.
+    // A string_view need not end in a zero, so the end pointer goes along to drawing.
     const char* caption_end = caption.data() + caption.size();
-    // An empty caption still counts as one line high, so icon-only buttons match the height of
-    // those with text.
-    const ImVec2 text = caption.empty() ? ImVec2(0.0f, ImGui::GetFontSize()) : ImGui::CalcTextSize(caption.data(), caption_end);
-    const ImVec2 size(
-        std::max(min_width, style.FramePadding.x * 2.0f + icon_size + style.ItemInnerSpacing.x + text.x),
-        std::max(min_height, style.FramePadding.y * 2.0f + std::max(icon_size, text.y)));
+    const ImVec2 text = caption_extent(caption);
+    const ImVec2 size(std::max(min_width, icon_text_width(icon_size, text.x)),
+                      std::max(min_height, style.FramePadding.y * 2.0f + std::max(icon_size, text.y)));
 
     // The buttons share one label, so the pushed id alone tells them apart; two with the same id
     // in one window scope would clash.
@@ -115,18 +143,26 @@
     // cloned.
     const char* clone_caption = in_selection && app.selected_clips.size() > 1 ? "Clone Selected Clips" : "Clone Clip";
     const auto choose = [&](ClipMenuItem item) { records.clip_menu_choice = ClipMenuChoice{item, track, clip_id}; };
-    if (menu_item(app, "clip_menu_clone", "copy.svg", clone_caption, colour)) choose(ClipMenuItem::Clone);
-    if (has_link && menu_item(app, "clip_menu_unique", "link-2.svg", "Make Unique", colour))
-        choose(ClipMenuItem::MakeUnique);
+    const MenuEntry clone_entry{"clip_menu_clone", "copy.svg", clone_caption};
+    static constexpr MenuEntry kUniqueEntry{"clip_menu_unique", "link-2.svg", "Make Unique"};
+    static constexpr MenuEntry kMergeEntry{"clip_menu_merge", "git-merge.svg", "Merge Clips"};
+    static constexpr MenuEntry kDeleteEntry{"clip_menu_delete", "trash-2.svg", "Delete Clip"};
+    // "Make Unique" is measured only while it is offered, so that an absent entry cannot widen the
+    // others.
+    float caption_width = widest_caption(std::array{clone_entry, kMergeEntry, kDeleteEntry});
+    if (has_link) caption_width = std::max(caption_width, caption_extent(kUniqueEntry.caption).x);
+
+    if (menu_item(app, clone_entry, caption_width, colour)) choose(ClipMenuItem::Clone);
+    if (has_link && menu_item(app, kUniqueEntry, caption_width, colour)) choose(ClipMenuItem::MakeUnique);
     // Merging works on the selection rather than on the clicked clip, so the clip must belong to
     // it. A disabled button never reports a click, and EndDisabled must run whatever the condition
     // was.
     ImGui::BeginDisabled(!(in_selection && can_merge_selected_clips(app)));
-    if (menu_item(app, "clip_menu_merge", "git-merge.svg", "Merge Clips", colour)) choose(ClipMenuItem::Merge);
+    if (menu_item(app, kMergeEntry, caption_width, colour)) choose(ClipMenuItem::Merge);
     ImGui::EndDisabled();
     // Deletion has its own record because it is carried out later than the other clip choices,
     // after the selection changes.
-    if (menu_item(app, "clip_menu_delete", "trash-2.svg", "Delete Clip", colour)) records.clip_delete = clip_id;
+    if (menu_item(app, kDeleteEntry, caption_width, colour)) records.clip_delete = clip_id;
 }
 
 void draw_loop_menu(DawApp& app, std::optional<CanvasPoint> position, float origin_x, float pixels_per_beat,
@@ -150,8 +186,9 @@
         {LoopMenuItem::MovePointHere, "loop_menu_move", "move.svg", "Move Loop Point Here"},
         {LoopMenuItem::Clear, "loop_menu_clear", "x.svg", "Clear Loop"},
     };
+    const float caption_width = widest_caption(kItems);
     for (const Item& item : kItems) {
-        if (menu_item(app, item.id, item.icon, item.caption, colour))
+        if (menu_item(app, MenuEntry{item.id, item.icon, item.caption}, caption_width, colour))
             records.loop_menu_choice = LoopMenuChoice{item.item, beat};
     }
 }
@@ -174,13 +211,19 @@
         {TrackMenuItem::ToggleSolo, "Solo", false},
         {TrackMenuItem::ToggleMute, "Mute", false},
     };
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = style.FramePadding.x * 2.0f + widest_caption(kItems);
+    // The toolkit centres a label in a button wider than it needs; a menu's captions belong at the
+    // left.
+    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, style.ButtonTextAlign.y));
     for (const Item& item : kItems) {
-        if (ImGui::Button(item.caption)) {
+        if (ImGui::Button(item.caption, ImVec2(width, 0.0f))) {
             records.track_menu_action = TrackMenuAction{item.item, track};
             ImGui::CloseCurrentPopup();
         }
         if (item.separator_after) ImGui::Separator();
     }
+    ImGui::PopStyleVar();
 }
 
 }  // namespace velmora
